When a group's cycle gets stuck, the agent log says nothing. A collector that never returns, a cycle still waiting for a free worker and a full send queue all look the same: the group goes quiet, its ticks pass unserved, and its statistics keep the last finished cycle.

While a scheduled group's cycle is held up for several periods, the log should say which group it is, what holds it and for how long. It should repeat this at growing intervals and say when the hold-up ends. Ticks dropped because of an overrun or a late wake-up should be counted in the log too. When cycles run and what they queue must stay as they are.

The timer's job, `onTick`, takes the lock, looks at `running`, and starts a cycle only if none is under way. If `running` is true it does nothing more than return the delay to the next tick. That is right for pacing, but it also means that the one piece of code still awake while a cycle is stuck sees the problem at every tick and keeps quiet about it.

The cycle cannot report the problem itself. In `runCycleAt` the statistics are updated only after the loop over the collectors has finished, so a collector that never returns leaves them at the values of the cycle before. Someone reading the log or the statistics finds a group that has stopped and no hint of the reason.

A cycle can be held up in three places. It can sit in `env.run` until a worker is free, it can be inside a collector's call, or it can be inside `env.put`, which waits while the send queue is full. Each needs a different remedy from an operator, so a report that only says the group is late would be of little use. The report has to name the step.

I therefore want the cycle to record which step it is entering and when, and the timer's job to look at that record when it finds the cycle under way. A small class, `StepWatch`, holds the step's name, its start on the monotonic clock and the next point at which to report. `Enter` is called by the cycle, or by the tick that hands the cycle over, and `Check` is called by a tick that starts nothing.

The alternative that the code suggests is to measure in the cycle and log after a slow collector returns. That misses the worst case, a collector that never returns. Another is to let the group carry on without the stuck collector, but then a second worker is in use for the same group, and collectors that so far run strictly one after the other could run side by side. Whether they tolerate that would have to be checked, and it changes when cycles run. Reporting leaves the scheduling alone.

The limit is three periods, `kStallPeriods`. A cycle that overruns by one period is already dealt with by serving one waiting tick late, so it deserves no error line. Counting in periods suits a one-second group and a ten-minute group alike. Dividing the elapsed time by `period`, as `ticksDue` already does, also avoids a trap: three times a period of a century no longer fits in 64 bits of nanoseconds, while the quotient is harmless.

A single line per stall would be lost once the log files rotate, and a line per tick would flood the log of a one-second group. After each report the next one is therefore due at twice the number of periods: 3, 6, 12 and so on, which keeps the count small however long the stall lasts. `Enter` resets this, so every step is judged on its own. If the step it ends had been reported, it writes a closing line with the total time.

Take a group with a period of 10 s whose origin is at monotonic second 90, so tick 1 falls at 100, and suppose a collector is entered at 100.2 and returns at 172. Under the present lines the ticks at 110 to 170 find `running` true and leave no trace. Under the new lines the tick at 130 sees 29.8 s, which is two whole periods, and stays silent. The tick at 140 sees 39.8 s, reports the collector as stalled for 39 s and sets the next report to six periods. The tick at 170 sees 69.8 s and reports 69 s. On return, the closing line says 71 s.

The same example shows the other silent loss. If nothing else takes time, the cycle ends with `served` at 1 and `ticksDue()` at 8, so tick 8 is served late and ticks 2 to 7 are gone. The present code just assigns `served = reached`. The step watch alone would not cover this in general, because a cycle of many collectors that each take one period drops ticks without any single step reaching the limit. So I move the assignment into `serve`, which returns the number skipped, here 6, and `reportDropped` logs a positive count.

`onTick` uses `serve` as well, which covers a process that was stopped and wakes up many ticks later. On the very first tick `served` is 0 and the tick is 1, so the count is 0 and no line appears. If the same tick were ever seen twice, the count would be -1, and `reportDropped` ignores that too. A late tick that lands in the same wall second as the cycle before it stays unreported, since that second has already had its cycle, and I say so in the comment there.

The locking needs some care. The watch has its own mutex instead of sharing `mu`, so naming a step never interferes with the decision whether a cycle runs. It logs while holding that mutex, otherwise a step ending at the same moment could put its closing line ahead of the report it closes. The dropped-tick line is written after `mu` is released. For that reason the end of the loop in `cycles` gets an inner block, with the comparison, the `stopped()` check and the reset of `running` still under the lock.

The order in `onTick` matters as well. The waiting step has to be entered before `env.run`, because an executor that runs the cycle in place would otherwise have its finished cycle marked as waiting. It is safe outside `mu`, since `running` is already true and no other tick can start a cycle. `cycles` then clears the step first thing, so time spent waiting for a worker is never charged to a collector.

`RunCycle` shares `runCycleAt`, so it needs a watch too. It creates a local one that no tick ever looks at. Since a closing line requires an earlier report, a direct call writes no new lines, and it collects, stamps and queues as before. The one-shot mode of the agent uses this path.

A test should step a fake clock with an executor that holds the cycle back or blocks it in a collector, and check that no report appears below three periods, that one appears at the third whole period and the next only at the sixth, and that the closing line follows the return. It should cover each of the three steps by name. A separate case should let a cycle overrun by several periods and expect the dropped count together with exactly one late cycle, so that the pacing is pinned along with the message.

@@ -48,12 +48,66 @@
   return names;
 }
 
+// How many whole periods a step of a cycle lasts before it counts as stalled.
+constexpr int64_t kStallPeriods = 3;
+
+// The step a group's cycle is at, and since when. The cycle names its steps as
+// it enters them; the timer's job, which goes on ticking beside a cycle that
+// is stuck, reports a step that lasts too long. The lines are written under
+// the lock, so the end of a stall is never logged ahead of its report.
+class StepWatch {
+ public:
+  StepWatch(Clock* clock, std::string group) : clock_(clock), group_(std::move(group)) {}
+
+  // Ends the step before, with a line if it was reported as stalled, and
+  // enters `step`. An empty name stands for the short work between steps,
+  // which is never reported.
+  void Enter(std::string step) {
+    const auto now = clock_->Monotonic();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (nextReport_ > kStallPeriods) {
+      log::WARNF("[cron][collect] stall ended after %lld s at: %s, func names: %s\n", secondsAt(now), step_.c_str(),
+                 group_.c_str());
+    }
+    step_ = std::move(step);
+    since_ = now;
+    nextReport_ = kStallPeriods;
+  }
+
+  // For a tick that finds the cycle under way: reports the step once it has
+  // lasted kStallPeriods periods, and again each time that span has doubled.
+  void Check(seconds period) {
+    const auto now = clock_->Monotonic();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (step_.empty()) return;
+    const int64_t lasted = (now - since_) / period;
+    if (lasted < nextReport_) return;
+    log::ERRORF("[cron][collect] stalled for %lld s at: %s, func names: %s\n", secondsAt(now), step_.c_str(),
+                group_.c_str());
+    while (nextReport_ <= lasted) nextReport_ *= 2;
+  }
+
+ private:
+  long long secondsAt(std::chrono::steady_clock::time_point now) const {
+    return static_cast<long long>(duration_cast<seconds>(now - since_).count());
+  }
+
+  Clock* const clock_;
+  const std::string group_;
+
+  std::mutex mu_;
+  std::string step_;                              // guarded by mu_
+  std::chrono::steady_clock::time_point since_;   // when step_ was entered; guarded by mu_
+  int64_t nextReport_ = kStallPeriods;            // in periods, above kStallPeriods once reported; guarded by mu_
+};
+
 // One cycle stamped with `tick`, the wall time at which it began.
 void runCycleAt(std::chrono::system_clock::time_point tick, int64_t sec, const std::vector<funcs::Collector>& fns,
-                const CollectEnv& env) {
+                const CollectEnv& env, StepWatch& watch) {
   const auto start = env.clock->Monotonic();
   std::vector<MetricValuePtr> values;
   for (const funcs::Collector& collector : fns) {
+    watch.Enter("func " + collector.name);
     funcs::CollectResult items = Call(collector);
     if (!items) {
       log::ERRORF("[cron][collect] items is nil, func name: %s\n", collector.name.c_str());
@@ -67,6 +121,8 @@
       if (v) values.push_back(std::move(v));
     }
   }
+
+  watch.Enter("");
 
   metrics::Stats& stats = *env.stats;
   stats.BuiltInProcesNum += static_cast<int64_t>(values.size());
@@ -88,7 +144,9 @@
     v->set_frequency(sec);
   }
   // All at once: the consumer wakes once for the cycle, not once per value.
+  watch.Enter("putting values on the send queue");
   env.put(std::move(values));
+  watch.Enter("");
   stats.LastUploadTime = UnixSeconds(env.clock->Now());
   log::INFOF("[cron][collect] %zu values queued, func names: %s\n", count, GroupNames(fns).c_str());
 }
@@ -96,7 +154,8 @@
 }  // namespace
 
 void RunCycle(int64_t sec, const std::vector<funcs::Collector>& fns, const CollectEnv& env) {
-  runCycleAt(env.clock->Now(), sec, fns, env);
+  StepWatch watch(env.clock, GroupNames(fns));  // no tick checks it, so it reports nothing
+  runCycleAt(env.clock->Now(), sec, fns, env, watch);
 }
 
 namespace {
@@ -106,47 +165,79 @@
 // starts one more at once if a tick fell due while it ran, and otherwise
 // leaves the next tick to the timer. So cycles of a group never overlap, at
 // most one waiting tick is served late, and ticks keep the phase of `origin`.
+// A tick that finds a cycle under way checks how long its present step has
+// lasted, so a group that is stuck is reported while it is stuck; the ticks
+// that no cycle served are counted in the log when the next cycle starts.
 struct Group : std::enable_shared_from_this<Group> {
   Group(int64_t s, std::vector<funcs::Collector> f, CollectEnv e, seconds p, std::chrono::steady_clock::time_point o)
-      : sec(s), fns(std::move(f)), env(std::move(e)), period(p), origin(o) {}
+      : sec(s), fns(std::move(f)), env(std::move(e)), period(p), origin(o), watch(env.clock, GroupNames(fns)) {}
 
   bool stopped() const { return env.stopped && env.stopped(); }
   int64_t ticksDue() const { return (env.clock->Monotonic() - origin) / period; }
+
+  // Makes `tick` the newest one served and returns how many ticks between it
+  // and the one served before got no cycle. Called with mu held.
+  int64_t serve(int64_t tick) {
+    const int64_t dropped = tick - served - 1;
+    served = tick;
+    return dropped;
+  }
+
+  // Called without mu: a slow log must not hold up the timer's job.
+  void reportDropped(int64_t dropped) const {
+    if (dropped <= 0) return;
+    log::WARNF("[cron][collect] %lld ticks dropped, func names: %s\n", static_cast<long long>(dropped),
+               GroupNames(fns).c_str());
+  }
 
   // The timer's job at a tick (or a late wake-up): the delay to the next tick.
   std::optional<std::chrono::nanoseconds> onTick() {
     if (stopped()) return std::nullopt;
     bool start = false;
+    int64_t dropped = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!running) {
         running = true;
-        served = ticksDue();
+        dropped = serve(ticksDue());
         start = true;
       }
     }
-    if (start) env.run([self = shared_from_this()] { self->cycles(); });
+    if (start) {
+      reportDropped(dropped);
+      // Before the hand-over: the executor may run the cycle in place.
+      watch.Enter("waiting for a worker");
+      env.run([self = shared_from_this()] { self->cycles(); });
+    } else {
+      watch.Check(period);
+    }
     return UntilNextTick(origin, env.clock->Monotonic(), period);
   }
 
   void cycles() {
+    watch.Enter("");  // a worker has it now
     for (;;) {
       const auto tick = env.clock->Now();
       // A late tick can land in the second of the cycle before it when the
-      // ticks' phase is not on whole seconds: it is dropped like a missed one.
+      // ticks' phase is not on whole seconds: it is dropped like a missed one,
+      // but not reported, as that second has had its cycle.
       if (UnixSeconds(tick) != lastStamp) {
         lastStamp = UnixSeconds(tick);
-        runCycleAt(tick, sec, fns, env);
+        runCycleAt(tick, sec, fns, env, watch);
       }
-      // Under the lock the timer's job takes too: a tick that falls due from
-      // here on finds the group idle and starts a cycle itself.
-      std::lock_guard<std::mutex> lock(mu);
-      const int64_t reached = ticksDue();
-      if (reached <= served || stopped()) {
-        running = false;
-        return;
+      int64_t dropped = 0;
+      {
+        // Under the lock the timer's job takes too: a tick that falls due from
+        // here on finds the group idle and starts a cycle itself.
+        std::lock_guard<std::mutex> lock(mu);
+        const int64_t reached = ticksDue();
+        if (reached <= served || stopped()) {
+          running = false;
+          return;
+        }
+        dropped = serve(reached);
       }
-      served = reached;
+      reportDropped(dropped);
     }
   }
 
@@ -155,6 +246,7 @@
   const CollectEnv env;
   const seconds period;
   const std::chrono::steady_clock::time_point origin;
+  StepWatch watch;  // entered by the cycle under way, checked by the timer's job; has its own lock
 
   std::mutex mu;
   bool running = false;  // a cycle is under way or handed to the executor; guarded by mu
